The desktop rescue tests leave several outcomes unpinned. Data written straight to the desktop has no test of its own. The failed-move test promises that the file is shown where it stayed, yet its source never exists. No test covers a desktop that refuses the copy, or an older file still in place after a failed save. These are the moments when a user can lose work, so what is kept, shown and reported there should be checked. The case without a file manager must also stay off the session bus until it ends.

The tests I want to extend protect the last resort for a user's data: a save has failed, and the program tries to put the data on the desktop. Two functions do that work. `RescueFileToDesktop` moves a file that already exists, and `WriteRescueFileToDesktop` writes bytes that exist only in memory. `RescueUnsavedData` is built on the second one and returns the message that the user reads.

The existing tests lean on the move. The direct write is reached through `RescueUnsavedData` in the case without a file manager, where the recording hook is switched off. That leaves its contract largely open: the first free name, no replacement of an earlier copy, the request to select the new file, and an empty path with an error text on failure.

The failed move has a more misleading gap. `AFailedMoveLeavesTheFileWhereItWasAndShowsIt` builds the path of `gone.lx5cmty` in the work folder without creating the file and passes it to `RescueFileToDesktop`. The move does fail, but there is no file that could be left where it was, and none that a file manager could select. The promise in the test's name is therefore not exercised.

I keep that scenario, because a missing source is worth a check, but I give it a name that says what it is. The old name goes to a new test in which `kept.lx5cmty` really exists and the desktop cannot take it. The expected result is the source path, `Shown` set to true, one recorded `Item` request that ends in `/kept.lx5cmty`, and unchanged bytes at the source.

For that I need a desktop that reliably refuses files. Removing write permission from the temporary folder is the obvious way, but it has no effect when the tests run as root, which is common in containers. Pointing at a missing folder is no better, because the rescue may simply create it. `BlockDesktop` instead writes a regular file named `blocker` and sets the desktop to a path below it. No folder can be made there and no file can be opened there, whatever rights the process has.

The fixture's `TearDown` already resets the desktop folder, so `BlockDesktop` needs no cleanup of its own. The blocker sits in the `Work` folder and disappears with it. I do not want a second fixture for the blocked desktop, because the recording hook and the file helpers are needed there as well.

The test of successful writes asks for `Schedule.lx7schedule` twice. The first result should be `Schedule.lx7schedule` and the second `Schedule(2).lx7schedule`, each with one new `Item` request for exactly that file. The bytes are read back only after both writes, so a second write that replaced the first copy would be noticed. Each image contains a line ending and a zero byte before its number, because an image is binary data and must not be cut off at the zero.

The failed write is pinned separately. With the blocked desktop, the returned path should be empty, `Shown` should be false, the error text should not be empty, and no request should reach the hook. I also count the files in the work folder, where `blocker` should be the only one, so that nothing was left beside it. I do not compare the error text with a fixed string, since it probably comes from the operating system and differs between platforms.

For `RescueUnsavedData` two outcomes matter. In the first, the save fails while an older file is in place. That file is called `Current.lx7schedule` and holds `as it was`, while the desktop copy takes its name from the words passed in and holds `changed`. Different names let the recorded request prove that the desktop copy was shown and not the old file.

The message is meant to mention the file in place only when there is one. I do not know its exact wording for that, so I do not want to guess a phrase. Instead the test removes both the old file and the desktop copy and asks again with the same arguments. The copy then gets the same name, the save error is the same, and only the file in place differs, so the two messages must differ.

In the second outcome the desktop refuses the copy too. The user then has to learn both reasons, and must not be told that a copy was saved. The test first calls `WriteRescueFileToDesktop` directly to obtain the desktop's own error, and requires it to be non-empty, since every string contains an empty one. It then expects the message to contain that error as well as `No space left on device`, and to lack `has been saved on your desktop`. The old file must still hold `as it was`.

The case without a file manager has a flaw of its own. It calls `SetFileManagerBusForTesting(QString())` right after the message is built, and an empty address means the session bus again. Later it still calls `RescueFileToDesktop(copy, "again.lx7schedule")` and expects `Shown` to be false. On a machine whose session bus offers a file manager service, that call is probably accepted, so `Shown` is true, the check fails and a window may open.

Moving the reset to `TearDown` keeps the unusable bus address in force for the whole test. The same call then finds no bus, and the folder handler in that test is there to refuse the fallback, so `Shown` is false regardless of the machine. It also lets me add a direct write of `more.lx7schedule` at that point, which must succeed on disk and still report that nothing was shown. For the other tests, the reset in `TearDown` only repeats the default.

Three tests now need the same words for the schedule data, so I put them in `ScheduleWords` and use it in the existing call as well. The values are identical, so the existing message checks see the same input. I leave out a check that the message names the copy's path when a file manager was asked to show it, because I would still have to confirm that it does so in that case.

@@ -1,4 +1,5 @@
-// The desktop rescue of files that could not be saved: free numbered names, the move and the file manager request.
+// The desktop rescue of files that could not be saved: free numbered names, the move, the direct write, the file
+// manager request, and what is kept and said when the desktop takes no file.
 #include "shell/LXDesktopRescue.h"
 #include "uikit/LXFileManager.h"
 
@@ -50,6 +51,8 @@
     {
         SetFileManagerHook(PreviousHook);
         SetDesktopFolderForTesting(QString());
+        // Only here, so that a test that blocks the bus stays off the session bus to its end.
+        SetFileManagerBusForTesting(QString());
     }
 
     // The file is closed when the function returns, so the bytes are on disk before the caller
@@ -62,11 +65,25 @@
         return file.fileName();
     }
 
+    // Puts the desktop below a regular file: no folder can be made and no file opened there, whatever
+    // rights the test runs with. TearDown sets the desktop back.
+    void BlockDesktop()
+    {
+        const QString blocker = WriteWorkFile(QStringLiteral("blocker"), "not a folder");
+        SetDesktopFolderForTesting(blocker + QStringLiteral("/desktop"));
+    }
+
     // The marker text tells a file that cannot be opened from one that is merely empty.
     static QByteArray Read(const QString &path)
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+
+    static TUnsavedDataWords ScheduleWords()
+    {
+        return {QStringLiteral("reading schedule"), QStringLiteral("schedule"),
+                QStringLiteral("Schedule.lx7schedule")};
     }
 
     QTemporaryDir Desktop;
@@ -97,6 +114,39 @@
     EXPECT_TRUE(Shown.last().second.endsWith(QStringLiteral("x(3).lx5cmty")));
 }
 
+TEST_F(DesktopRescueTest, WrittenRescuesOfOneNameAreNumberedAndShownSelected)
+{
+    const QStringList expected = {QStringLiteral("Schedule.lx7schedule"), QStringLiteral("Schedule(2).lx7schedule")};
+    // An image is binary: neither the line ending nor the zero byte may change or end it.
+    const QByteArray image("image\r\n\0", 8);
+    for (int i = 0; i < expected.size(); ++i) {
+        QString errorText;
+        const TRescuedFile rescued =
+            WriteRescueFileToDesktop(image + QByteArray::number(i), expected.first(), errorText);
+        EXPECT_EQ(rescued.Path, Desktop.path() + QLatin1Char('/') + expected[i]) << qPrintable(errorText);
+        EXPECT_TRUE(rescued.Shown);
+        ASSERT_EQ(Shown.size(), i + 1);
+        EXPECT_EQ(Shown.last().first, TFileManagerShow::Item);
+        EXPECT_TRUE(Shown.last().second.endsWith(QLatin1Char('/') + expected[i]));
+    }
+    // Read only after both writes, so a second write that replaced the first copy would be noticed.
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(Read(Desktop.path() + QLatin1Char('/') + expected[i]), image + QByteArray::number(i));
+}
+
+TEST_F(DesktopRescueTest, AFailedWriteReturnsNoPathAndSaysWhy)
+{
+    BlockDesktop();
+    QString errorText;
+    const TRescuedFile rescued =
+        WriteRescueFileToDesktop("changed", QStringLiteral("Schedule.lx7schedule"), errorText);
+    EXPECT_TRUE(rescued.Path.isEmpty()) << qPrintable(rescued.Path);
+    EXPECT_FALSE(rescued.Shown);
+    EXPECT_FALSE(errorText.isEmpty());
+    EXPECT_EQ(Shown.size(), 0);
+    EXPECT_EQ(QDir(Work.path()).entryList(QDir::Files).size(), 1) << "only the blocker itself";
+}
+
 TEST_F(DesktopRescueTest, FreeNamesTable)
 {
     const QString folder = Desktop.path() + QLatin1Char('/');
@@ -125,6 +175,19 @@
 
 TEST_F(DesktopRescueTest, AFailedMoveLeavesTheFileWhereItWasAndShowsIt)
 {
+    const QString source = WriteWorkFile(QStringLiteral("kept.lx5cmty"), "only copy");
+    BlockDesktop();
+    const TRescuedFile rescued = RescueFileToDesktop(source, QStringLiteral("x.lx5cmty"));
+    EXPECT_EQ(rescued.Path, source);
+    EXPECT_TRUE(rescued.Shown);
+    EXPECT_EQ(Read(source), QByteArray("only copy"));
+    ASSERT_EQ(Shown.size(), 1);
+    EXPECT_EQ(Shown.last().first, TFileManagerShow::Item);
+    EXPECT_TRUE(Shown.last().second.endsWith(QStringLiteral("/kept.lx5cmty")));
+}
+
+TEST_F(DesktopRescueTest, AMoveOfAMissingFileReturnsItsPathAndShowsNothing)
+{
     const QString missing = Work.filePath(QStringLiteral("gone.lx5cmty"));
     const TRescuedFile rescued = RescueFileToDesktop(missing, QStringLiteral("gone.lx5cmty"));
     // On failure the returned path is the source, so a message built from it still names the place
@@ -136,6 +199,42 @@
     ASSERT_EQ(Shown.size(), 0) << "nothing to show for a path that names no file";
 }
 
+TEST_F(DesktopRescueTest, UnsavedDataGoesToTheDesktopAndTheFileInPlaceStays)
+{
+    const QString file = WriteWorkFile(QStringLiteral("Current.lx7schedule"), "as it was");
+    const QString copy = Desktop.path() + QStringLiteral("/Schedule.lx7schedule");
+    const QString reason = QStringLiteral("No space left on device");
+    const QString withFile = RescueUnsavedData("changed", file, reason, ScheduleWords());
+    EXPECT_EQ(Read(file), QByteArray("as it was"));
+    EXPECT_EQ(Read(copy), QByteArray("changed"));
+    EXPECT_TRUE(withFile.contains(reason)) << qPrintable(withFile);
+    ASSERT_EQ(Shown.size(), 1);
+    EXPECT_TRUE(Shown.last().second.endsWith(QStringLiteral("/Schedule.lx7schedule")));
+    // With the first copy gone the second gets the same name, so only the file in place can make the
+    // messages differ.
+    ASSERT_TRUE(QFile::remove(file) && QFile::remove(copy));
+    const QString withoutFile = RescueUnsavedData("changed", file, reason, ScheduleWords());
+    EXPECT_EQ(Read(copy), QByteArray("changed"));
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_NE(withFile, withoutFile) << "only a file in place can still hold the old data";
+}
+
+TEST_F(DesktopRescueTest, UnsavedDataThatTheDesktopRefusesNamesBothReasons)
+{
+    const QString file = WriteWorkFile(QStringLiteral("Current.lx7schedule"), "as it was");
+    const QString reason = QStringLiteral("No space left on device");
+    BlockDesktop();
+    QString desktopError;
+    WriteRescueFileToDesktop("changed", ScheduleWords().RescueFileName, desktopError);
+    // Every text contains an empty one, so the check below needs a real reason.
+    ASSERT_FALSE(desktopError.isEmpty());
+    const QString message = RescueUnsavedData("changed", file, reason, ScheduleWords());
+    EXPECT_TRUE(message.contains(reason)) << qPrintable(message);
+    EXPECT_TRUE(message.contains(desktopError)) << qPrintable(message);
+    EXPECT_FALSE(message.contains(QStringLiteral("has been saved on your desktop"))) << qPrintable(message);
+    EXPECT_EQ(Read(file), QByteArray("as it was"));
+}
+
 // A desktop without a file manager (no service on the bus, no handler for folders): the copy is written and the
 // message does not claim a window that never opened.
 TEST_F(DesktopRescueTest, WithoutAFileManagerTheMessageSaysOnlyWhereTheCopyIs)
@@ -147,10 +246,8 @@
     SetFileManagerBusForTesting(QStringLiteral("unix:path=") + Work.filePath(QStringLiteral("no-bus")));
     TNoFolderHandler noHandler;
     const QString file = Work.filePath(QStringLiteral("Schedule.lx7schedule"));
-    const QString message = RescueUnsavedData(
-        "changed", file, QStringLiteral("No space left on device"),
-        {QStringLiteral("reading schedule"), QStringLiteral("schedule"), QStringLiteral("Schedule.lx7schedule")});
-    SetFileManagerBusForTesting(QString());
+    const QString message =
+        RescueUnsavedData("changed", file, QStringLiteral("No space left on device"), ScheduleWords());
     const QString copy = Desktop.path() + QStringLiteral("/Schedule.lx7schedule");
     EXPECT_EQ(Read(copy), QByteArray("changed"));
     EXPECT_TRUE(message.contains(QStringLiteral("has been saved on your desktop. Keep it"))) << qPrintable(message);
@@ -158,6 +255,11 @@
     EXPECT_TRUE(message.endsWith(QDir::toNativeSeparators(copy)));
     // This moves the copy itself to a new name, so it has to come after the checks that read it.
     EXPECT_FALSE(RescueFileToDesktop(copy, QStringLiteral("again.lx7schedule")).Shown);
+    // A direct write succeeds without a window too, and says so.
+    QString errorText;
+    const TRescuedFile written = WriteRescueFileToDesktop("more", QStringLiteral("more.lx7schedule"), errorText);
+    EXPECT_FALSE(written.Shown);
+    EXPECT_EQ(Read(written.Path), QByteArray("more")) << qPrintable(errorText);
     // The same path is passed both times; the flag alone decides whether the sentence speaks of a
     // window.
     EXPECT_EQ(RescuedBackupSentence(QStringLiteral("schedule file"), {copy, false}),
